The edit scripts that turn a base draw order into the order for one scale or detail level are read too leniently. A range that runs backwards, a step number outside the base, or two edits naming the same step silently gives a wrong map, and an "after" edit without its insert part can escape as std::out_of_range. Such scripts should fail with std::invalid_argument quoting the edit, and edits should have to stand in rising step order. ParseVectorDrawSteps should likewise reject codes above 65535 and variants above 32767 instead of wrapping them. Today's draw orders must stay the same.

The scripts are hand-written text whose numbers count steps in a base list, so the likely mistakes are a mistyped range end, a range that overlaps its neighbour, or a number that belongs to another base. ParseEdits catches almost none of these. It stores replacements, dropped steps and insertions in three maps and never asks whether the numbers make sense together or fit the base. Apply then looks up each base position in the maps and ignores whatever does not match.

A backwards range shows the problem well. Take a base of six steps, S1/0 to S6/0, and the script "replace 4-2 by B9/0". ParseRange gives 4 and 2, replaceFirst[4] receives B9/0, and the loop that fills dropped runs from 4 while i is at most 2, so it marks nothing. Apply returns S1/0 S2/0 S3/0 B9/0 S4/0 S5/0 S6/0. The replacement has become an insertion, and nothing reports it.

Overlaps are just as quiet. With the same base, "replace 2-4 by B9/0; remove 2-3" first stores B9/0 under key 2 and then overwrites it with an empty list. Steps 2 to 4 stay dropped, so the result is S1/0 S5/0 S6/0 and B9/0 is never drawn. The comment on ParseEdits even documents the overwriting. I cannot think of a script where that is what the author wants.

Numbers past the end of the base are never visited, as the comment on Apply says. A script that says "remove 5-9" for six steps therefore drops 5 and 6 and looks correct. That hides exactly the case where a base list has been shortened and its scripts have not been renumbered.

Past its opening verb, the form of an edit is also checked only by accident. When " by " is missing, find returns npos and the length computed from it takes in the whole rest of the edit, so the author sees a complaint about a bad number rather than about the missing word. For "after 5" with no insert part, colon + 9 wraps to 8 while the text has only 7 characters, so substr throws std::out_of_range. The top comment promises std::invalid_argument for a malformed edit, so that promise is currently false.

There is a matching hole one level down. ParseVectorDrawSteps casts the parsed numbers straight to uint16_t and int16_t. "S70000/0" becomes a single step of code 4464, and "B26/40000" becomes variant -25536. Both are readable text for a step that does not exist, and they affect bases, scripts and direct callers alike. Since a mistyped code inside a script is part of the same problem, I want to close this hole as well.

For the scripts I could keep the three maps and bolt checks onto them, but then every new edit would have to be compared with everything stored so far. It is simpler to demand that edits stand in rising step order. One integer, the highest base step named so far, then detects both an overlap and a misplaced edit. The cost is that a script in arbitrary order, which works today, becomes an error. The scripts are private constants, and a list in base order is easier to compare with the base anyway, so I accept that and state the rule in the comments above both groups of scripts.

With that rule the maps have no purpose. An edit becomes a small struct with its first and last base step, the steps it brings, and a flag saying whether the named base step is kept. ParseEdits returns a vector of them and takes the size of the base, because only then can it tell whether a number lies inside. The errors quote the whole edit and give the reason, which matters when one script holds a dozen edits.

Apply also gets easier to follow. It keeps an iterator to the first base step not yet handled. For each edit it copies the base up to the edit, appends the edit's steps, and moves the iterator past the range; at the end it copies the tail. For an insertion the copy includes the named step, and for a replacement or removal it stops before it. The iterator can only move forward because ParseEdits has already checked the ranges, so no bounds test is needed there.

A valid script must come out as before. With the six-step base, "replace 2-3 by B9/0; after 5: insert S7/0" gives S1/0 B9/0 S4/0 S5/0 S7/0 S6/0 from the maps. The new walk copies S1/0, adds B9/0, copies S4/0 and S5/0, adds S7/0 and finishes with S6/0, which is the same order. The two bad scripts above throw instead: the first because its range runs backwards, the second because step 2 does not come after step 4.

A few edge cases need a decision. Step 0 is a number that Number accepts, so the range check must reject anything below 1. An insertion after a step that another edit replaces is rejected too, because both name the same step; a replacement can carry the extra steps itself. Adjacent ranges such as 2-3 and 4-5 remain fine, since 4 is greater than 3. The searches for " by " and ": insert " should start after the verb, so that a missing number cannot make the length calculation wrap.

For the size limits I prefer a small wrapper around Number to changing Number itself. Number also reads base step numbers, which have no storage limit and are checked against the base instead. The wrapper takes the largest value the target field can hold, and ParseVectorDrawSteps passes the limits of uint16_t and int16_t. The highest valid values, 65535 and 32767, must still be accepted.

The main risk is that a script now in use breaks the stricter rules, because MapSegment builds its order from the series scale and detail level while drawing, and an exception would surface there. The opening edits of the 1:10,000 script, 13, 22-27, 48-51 and 63-65, rise as required, and so do those of packed level 0. The same check still has to be made for the rest, including that the highest range in each script ends inside its base.

A test should therefore build the folder order for each listed scale and one unlisted scale, and the packed order for levels 0 to 4, and compare them with the orders as they are now. That covers the scripts, since ParseEdits and Apply sit in the unnamed namespace and cannot be handed a bad script from outside. For the public parser, "S65535/32767" should survive a round trip through FormatVectorDrawSteps, while "S65536/0" and "S1/32768" should throw std::invalid_argument.

@@ -1,15 +1,16 @@
 /*
  * Builds the draw orders from compact text: a base list of steps per series, plus edit scripts
  * that turn the base into the order for one scale or detail level. ParseVectorDrawSteps reads the
- * step lists. ParseEdits reads the scripts into an Edits map keyed by base step number. Apply then
- * walks the base once to produce the final order. Each base is parsed once, into a function-local
- * static, on the first call of its builder. A malformed step or edit throws std::invalid_argument
- * from that call.
+ * step lists. ParseEdits reads a script into a list of edits and checks that they fit the base and
+ * name its steps in rising order. Apply then copies the base once, putting the edits in on the way.
+ * Each base is parsed once, into a function-local static, on the first call of its builder. A
+ * malformed step, or an edit that is malformed or does not fit, throws std::invalid_argument from
+ * the call that reads it.
  */
 #include "geodata/vector/VectorDrawOrders.h"
 
 #include <cmath>
-#include <map>
+#include <limits>
 #include <stdexcept>
 
 namespace tarnwick {
@@ -41,7 +42,8 @@
     "S2088/0 S2110/0 S2111/0 S2112/0 B2117/0 S2118/0 S2130/0 S2131/0 S2132/0 B2137/0 "
     "S2138/0 S3000/0 S3003/0 B3019/0 S3017/0 S3021/0 S3025/0 S3023/0 B3027/0";
 
-// Changes to the base list by scale, by base step numbers.
+// Changes to the base list by scale, by base step numbers. The edits of a script stand in rising
+// order of those numbers, and no two of them name the same step; ParseEdits rejects anything else.
 constexpr const char* kFolder10000 =
     "replace 13 by S3006/1; replace 22-27 by B316/6; remove 48-51; remove 63-65; "
     "replace 72-77 by B122/6 B2183/6; remove 92-94; replace 102-110 by B2206/6; remove 122-137; "
@@ -114,8 +116,8 @@
     "B153/0 B55/0 B186/0 B105/0 B45/0 B48/0 B198/0 B32/0 B54/0 S2024/0 "
     "S2025/0 S2028/0 S2029/0 B5007/0 B5016/0 B5015/0 B5004/0 B5018/0 B5021/0";
 
-// These scripts count steps in kPackedBase. Detail level 2, and any level without a script here,
-// draws the base unchanged.
+// These scripts count steps in kPackedBase, in rising order like the folder scripts. Detail level 2,
+// and any level without a script here, draws the base unchanged.
 constexpr const char* kPackedLevel0 =
     "replace 23 by B4039/0; replace 25-26 by S5332/0 S5334/0; replace 47-54 by S5333/0; "
     "replace 58-62 by B5330/5 B5330/6; remove 66-67; replace 69-76 by B5331/5 B5331/6; remove 79-107; "
@@ -181,13 +183,29 @@
     return value;
 }
 
-// Base step numbers (1-based) to what takes their place.
-struct Edits {
-    std::map<int, VectorDrawOrder> replaceFirst; // the steps put in place of a range
-    std::map<int, bool> dropped;                 // every step of a replaced or removed range
-    // Steps to put after the base step whose number is the key. The base step itself is kept.
-    std::map<int, VectorDrawOrder> insertAfter;
+// Number for a field that can hold no value above limit.
+int NumberUpTo(std::string_view text, int limit)
+{
+    const int value = Number(text);
+    if (value > limit)
+        throw std::invalid_argument("draw order: number '" + std::string(text) + "' is above " +
+                                    std::to_string(limit));
+    return value;
+}
+
+// One change to the base, by 1-based base step numbers.
+struct Edit {
+    int first = 0;          // the first base step named
+    int last = 0;           // the last base step named, equal to first for a single step
+    bool keepsBase = false; // whether the named base step stays, with the new steps after it
+    VectorDrawOrder steps;  // the new steps, none for a removal
 };
+
+// The error for an edit that cannot be used, quoting the edit as written.
+std::invalid_argument BadEdit(std::string_view text, const std::string& reason)
+{
+    return std::invalid_argument("draw order: bad change '" + std::string(text) + "', " + reason);
+}
 
 // "22-27" gives 22 and 27; "13" gives 13 for both ends.
 void ParseRange(std::string_view text, int& first, int& last)
@@ -198,58 +216,67 @@
 }
 
 // Each ';'-separated edit is "replace A[-B] by steps", "remove A[-B]" or "after N: insert steps".
-// A second edit starting at the same step number overwrites the first one's replacement.
-Edits ParseEdits(std::string_view script)
-{
-    Edits edits;
-    for (std::string_view edit : Split(script, ';')) {
-        int first = 0, last = 0;
-        if (edit.rfind("replace ", 0) == 0) {
-            const size_t by = edit.find(" by ");
+// The edits must name steps from 1 to baseSize in rising order, so that no step is named twice and
+// Apply can take the edits as they come.
+std::vector<Edit> ParseEdits(std::string_view script, int baseSize)
+{
+    std::vector<Edit> edits;
+    int named = 0; // the highest base step number named so far
+    for (std::string_view text : Split(script, ';')) {
+        Edit edit;
+        if (text.rfind("replace ", 0) == 0) {
             // 8 is the length of "replace ".
-            ParseRange(edit.substr(8, by - 8), first, last);
-            edits.replaceFirst[first] = ParseVectorDrawSteps(edit.substr(by + 4));
-        } else if (edit.rfind("remove ", 0) == 0) {
-            ParseRange(edit.substr(7), first, last);
+            const size_t by = text.find(" by ", 8);
+            if (by == std::string_view::npos)
+                throw BadEdit(text, "it has no 'by' with steps after it");
+            ParseRange(text.substr(8, by - 8), edit.first, edit.last);
+            edit.steps = ParseVectorDrawSteps(text.substr(by + 4));
+        } else if (text.rfind("remove ", 0) == 0) {
             // A removal is a replacement by no steps, so Apply treats both alike.
-            edits.replaceFirst[first] = {};
-        } else if (edit.rfind("after ", 0) == 0) {
-            const size_t colon = edit.find(": insert ");
-            // 6 and 9 are the lengths of "after " and ": insert ". The continue skips the dropping
-            // loop, so the base step stays.
-            edits.insertAfter[Number(edit.substr(6, colon - 6))] = ParseVectorDrawSteps(edit.substr(colon + 9));
-            continue;
+            ParseRange(text.substr(7), edit.first, edit.last);
+        } else if (text.rfind("after ", 0) == 0) {
+            // 6 and 9 are the lengths of "after " and ": insert ".
+            const size_t colon = text.find(": insert ", 6);
+            if (colon == std::string_view::npos)
+                throw BadEdit(text, "it has no ': insert' with steps after it");
+            edit.first = edit.last = Number(text.substr(6, colon - 6));
+            edit.keepsBase = true;
+            edit.steps = ParseVectorDrawSteps(text.substr(colon + 9));
         } else {
-            throw std::invalid_argument("draw order: bad change '" + std::string(edit) + "'");
+            throw std::invalid_argument("draw order: bad change '" + std::string(text) + "'");
         }
-        // Marks the whole range so Apply leaves every one of those base steps out; the replacement
-        // sits only at the first.
-        for (int i = first; i <= last; ++i)
-            edits.dropped[i] = true;
+        if (edit.last < edit.first)
+            throw BadEdit(text, "the range runs backwards");
+        if (edit.first < 1 || edit.last > baseSize)
+            throw BadEdit(text, "the base has steps 1 to " + std::to_string(baseSize));
+        if (edit.first <= named)
+            throw BadEdit(text, "an earlier edit already names step " + std::to_string(named));
+        named = edit.last;
+        edits.push_back(std::move(edit));
     }
     return edits;
 }
 
 // The script's numbers always refer to base positions, never to a result shifted by earlier edits.
-// So edits need no order and no renumbering. Steps numbered past the base's end are never visited.
+// So edits need no renumbering. A script that does not fit the base throws before any step is copied.
 VectorDrawOrder Apply(const VectorDrawOrder& base, const char* script)
 {
     // A null script gives an unchanged copy of the base; the 1:50,000 folder order and packed
     // level 2 take this path.
     if (!script)
         return base;
-    const Edits edits = ParseEdits(script);
     VectorDrawOrder order;
-    for (int number = 1; number <= static_cast<int>(base.size()); ++number) {
-        // Order at each position: replacement steps first, then the base step if not dropped, then
-        // any insertions after it.
-        if (auto it = edits.replaceFirst.find(number); it != edits.replaceFirst.end())
-            order.insert(order.end(), it->second.begin(), it->second.end());
-        if (!edits.dropped.count(number))
-            order.push_back(base[static_cast<size_t>(number - 1)]);
-        if (auto it = edits.insertAfter.find(number); it != edits.insertAfter.end())
-            order.insert(order.end(), it->second.begin(), it->second.end());
-    }
+    auto next = base.begin(); // the first base step not yet copied or left out
+    // ParseEdits lets only rising ranges inside the base through, so next never moves back.
+    for (const Edit& edit : ParseEdits(script, static_cast<int>(base.size()))) {
+        // An insertion keeps the base step it names; a replacement or removal stops before its range.
+        const auto keptEnd = base.begin() + (edit.keepsBase ? edit.last : edit.first - 1);
+        order.insert(order.end(), next, keptEnd);
+        order.insert(order.end(), edit.steps.begin(), edit.steps.end());
+        next = base.begin() + edit.last;
+    }
+    // The base steps after the last edit.
+    order.insert(order.end(), next, base.end());
     return order;
 }
 
@@ -277,8 +304,11 @@
             if (token.size() < 4 || (token[0] != 'S' && token[0] != 'B') || slash == std::string_view::npos)
                 throw std::invalid_argument("draw order: bad step '" + std::string(token) + "'");
             step.mode = token[0] == 'S' ? VectorDrawStep::Single : VectorDrawStep::Batched;
-            step.code = static_cast<uint16_t>(Number(token.substr(1, slash - 1)));
-            step.variant = static_cast<int16_t>(Number(token.substr(slash + 1)));
+            // The limits keep the casts from wrapping a mistyped number into another valid step.
+            step.code = static_cast<uint16_t>(
+                NumberUpTo(token.substr(1, slash - 1), std::numeric_limits<uint16_t>::max()));
+            step.variant = static_cast<int16_t>(
+                NumberUpTo(token.substr(slash + 1), std::numeric_limits<int16_t>::max()));
         }
         order.push_back(step);
     }
